The assistant tests write every call's messages to the same channel, number 3, so a message sent to the wrong reply's channel passes unnoticed. In the draft route test, two calls expect two identical "done" messages. I want a test call to be able to name its own channel, and I want coverage of a chat reply and a draft running at the same time. Stopping one must leave the other streaming, characters split across pieces must not mix between them, and a dropped connection must fail just its own reply. Existing checks stay at least as strict.

The limit sits in two small helpers. `chat_call` has `"onChunk":"__CHANNEL__:3"` baked into its JSON text, and `text` builds `Message{3, ...}`, as does the constant `kDone`. A test that uses them can choose the request id and the path, but not the channel. Whatever the command does with the channel a call names, the expected list always reads 3.

The draft route test shows the cost. It makes one call to the chat route and one to the draft route, both with empty bodies, and expects `{kDone, kDone}`. Its comment says "once per call", but the two messages are equal values. If the second call sent its "done" to the first call's channel, the list would be the same and the test would still pass.

The gap matters more once two replies overlap. The command sits on state that could leak between them. `ChatStreams` keeps the stopped request ids for the whole run, and `decode_utf8_piece` keeps an unfinished character in a `carried` string that its caller owns. One reply at a time cannot reveal a stop that hits the wrong call or a `carried` shared by two calls.

So the channel becomes a trailing parameter of both helpers, with 3 as its default. Calls that do not mention it build the same JSON and the same `Message` as today. I prefer this to a second pair of helpers for a second channel, because the JSON would then be spelled twice and the two copies could drift apart.

For a concrete value, take the draft call with id "b". Today it produces `{"requestId":"b","payload":{"q":"hi"},"onChunk":"__CHANNEL__:3","path":"v1/comms/drafts/ai"}`. With the channel given as 4, the same call produces `"onChunk":"__CHANNEL__:4"` and is otherwise identical. The expected list changes from two messages on channel 3 to one on 3 followed by one on 4, so a misdirected "done" now fails the comparison.

The draft's path text is needed by that test and by every overlapping pair, so I name it once, next to its channel number and its "done" message. The draft's "done" takes its JSON from `kDone.json`, which keeps a single spelling of that text. Both constants are in the same source file and `kDone` comes first, so it is initialised before it is read.

For overlapping replies I use the two routes rather than two calls to the chat route. The fake platform's `on` registers or replaces the answers of a method and path, and one `FakeStream` serves one request. Two open calls to one route would depend on the first request having reached the fake before the second stream is registered. With separate routes each call can only meet its own stream, whichever request arrives first.

Each overlapping test needs a body to feed and an answer to await, twice over. A small struct in the fixture holds that pair, and one method opens a chat while another opens a draft. Each method registers the stream before it starts the call, because a request to an unregistered path is answered 404. The struct holds a `std::future`, so I include `<future>` directly, and `<cstdint>` for the channel's type.

The stop test opens both replies, gets one piece through each, and then stops the chat. The next piece goes to the draft on purpose. If the stop were taken by whichever reply receives a piece first, the draft would end there and the third message would never come. Then "two" reaches the chat, which must answer null and drop that piece, while the draft goes on to its own "done" on channel 4.

The character test crosses the pieces. The chat receives "a" and the bytes F0 9F, and the draft receives "b" and the bytes E2 82. Then the chat gets 98 80 and the draft gets AC. With separate carried bytes these complete the emoji and the euro sign. If the bytes were shared, the chat's second piece would be joined to the draft's E2 82 instead, and the result could not be the clean emoji that the test expects on channel 3.

The connection test uses `break_off`, which drops the connection in the middle of the body. The command's contract is null for a reply that ended or was stopped and a sentence otherwise, and "done" is sent only after a normal end. So the chat must answer a failure and leave nothing on channel 3 after "Hel", while the draft streams on. I do not pin the sentence itself, because its tail comes from the transport and I would have to check its wording for this kind of failure.

There is one trap in that check. When no answer comes within 30 seconds, `await` returns an `Answer` whose `ok` is false and whose text is `no answer`. A bare `EXPECT_FALSE` would accept a call that hangs. A real rejection is written as a JSON string and therefore begins with a quotation mark, so the test also requires that first character.

Order between two replies needs care, because both write to one `ChannelLog` from different threads. While both are open, each piece that should produce a message is followed by `wait_for` with the new total before the next one is pushed. Where both replies finish, the chat's answer is awaited before the draft's body ends. That makes the combined list deterministic, so I can compare it whole instead of filtering it by channel, and a stray message on either channel still fails the test.

These tests do rely on the application's pool running two commands side by side. It probably does, since a streaming command would otherwise hold up every later one. If it did not, the wait for the draft's first message would return false after 30 seconds and the assertion would say so. The request ids are new to each test, and the one stop is used up by the chat's second piece, so no mark should remain for a later test.

@@ -2,6 +2,8 @@
 // chunks in arrival order with characters kept whole across pieces, stop, the end, and each failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +26,20 @@
 using Message = ChannelLog::Message;
 
 // path_member is raw JSON text that brings its own leading comma, since it is pasted in just
-// before the closing brace. The channel number 3 in onChunk is the one the expected messages below
-// carry.
-std::string chat_call(const std::string& id, const std::string& path_member = "") {
-  return R"({"requestId":")" + id + R"(","payload":{"q":"hi"},"onChunk":"__CHANNEL__:3")" + path_member + "}";
-}
-Message text(const std::string& t) {
-  return Message{3, R"({"kind":"text","text":")" + t + "\"}"};
+// before the closing brace. The channel number in onChunk is the one the expected messages carry: 3
+// unless the test gives another, as it does for a second reply beside the first.
+std::string chat_call(const std::string& id, const std::string& path_member = "", uint32_t channel = 3) {
+  return R"({"requestId":")" + id + R"(","payload":{"q":"hi"},"onChunk":"__CHANNEL__:)" + std::to_string(channel) +
+         "\"" + path_member + "}";
+}
+Message text(const std::string& t, uint32_t channel = 3) {
+  return Message{channel, R"({"kind":"text","text":")" + t + "\"}"};
 }
 const Message kDone{3, R"({"kind":"done"})"};
+// The draft route, and the channel its calls name so that their messages can be told from a chat's.
+const std::string kDraftPath = R"(,"path":"v1/comms/drafts/ai")";
+constexpr uint32_t kDraftChannel = 4;
+const Message kDraftDone{kDraftChannel, kDone.json};
 
 // Runs the commands as a signed-in app, with requests caught on their way out by recording and
 // replies fed through a FakeStream. The usual order is to register the stream, start the call
@@ -57,6 +64,20 @@
     auto body = std::make_shared<FakeStream>();
     env.fake.on("POST", path).stream(200, body).header("Content-Type", "text/plain");
     return body;
+  }
+  // A reply the test keeps open: the body it feeds and the answer still to come. A chat and a draft
+  // can be open at once, since each route has its own stream.
+  struct OpenReply {
+    std::shared_ptr<FakeStream> body;
+    std::future<vantrel::testing::Answer> answer;
+  };
+  OpenReply open_chat(const std::string& id) {
+    auto body = stream_on("/v1/ulo/chat");
+    return {body, start_chat(chat_call(id))};
+  }
+  OpenReply open_draft(const std::string& id) {
+    auto body = stream_on("/v1/comms/drafts/ai");
+    return {body, start_chat(chat_call(id, kDraftPath, kDraftChannel))};
   }
   void stop(const std::string& id) {
     const auto answer = vantrel::testing::invoke(table, env.app, "ulo_chat_stop",
@@ -128,14 +149,14 @@
   EXPECT_EQ(vantrel::testing::await(start_chat(chat_call("a"))).json, "null");
   env.state->lock()->crm_access_token = "crm";
   stream_on("/v1/comms/drafts/ai")->finish();
-  EXPECT_EQ(vantrel::testing::await(start_chat(chat_call("b", R"(,"path":"v1/comms/drafts/ai")"))).json, "null");
+  EXPECT_EQ(vantrel::testing::await(start_chat(chat_call("b", kDraftPath, kDraftChannel))).json, "null");
 
   const auto sent = env.fake.requests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].path, "/v1/comms/drafts/ai");
   for (const auto& request : sent) EXPECT_FALSE(request.headers.contains("X-CRM-Authorization")) << request.path;
-  // Empty bodies: only "done", once per call.
-  EXPECT_EQ(log.messages(), (std::vector<Message>{kDone, kDone}));
+  // Empty bodies: only "done", once per call and on the channel that call named.
+  EXPECT_EQ(log.messages(), (std::vector<Message>{kDone, kDraftDone}));
 }
 
 // The route is compared exactly, so a trailing slash, a capital V or a leading space is enough to
@@ -190,6 +211,49 @@
   EXPECT_EQ(log.messages(), (std::vector<Message>{text("again"), kDone}));
 }
 
+// A stop goes by request id. The draft gets the first piece after it, so a stop taken by whichever
+// reply moves next would end the wrong one.
+TEST_F(UloChat, AStopLeavesAnotherRunningReplyAlone) {
+  auto chat = open_chat("s1");
+  auto draft = open_draft("s2");
+  chat.body->push("one");
+  ASSERT_TRUE(log.wait_for(1));
+  draft.body->push("Dear");
+  ASSERT_TRUE(log.wait_for(2));
+  stop("s1");
+  draft.body->push(" team");
+  ASSERT_TRUE(log.wait_for(3));
+  chat.body->push("two");
+  EXPECT_EQ(vantrel::testing::await(std::move(chat.answer)).json, "null");
+  draft.body->push("!");
+  draft.body->finish();
+  EXPECT_EQ(vantrel::testing::await(std::move(draft.answer)).json, "null");
+  EXPECT_EQ(log.messages(), (std::vector<Message>{text("one"), text("Dear", kDraftChannel),
+                                                  text(" team", kDraftChannel), text("!", kDraftChannel), kDraftDone}));
+}
+
+// Both replies hold back the start of a character at the same time, F0 9F and E2 82, and each is
+// completed by the bytes of its own body.
+TEST_F(UloChat, TwoRepliesAtOnceKeepTheirSplitCharactersApart) {
+  auto chat = open_chat("c1");
+  auto draft = open_draft("c2");
+  chat.body->push("a\xF0\x9F");
+  ASSERT_TRUE(log.wait_for(1));
+  draft.body->push("b\xE2\x82");
+  ASSERT_TRUE(log.wait_for(2));
+  chat.body->push("\x98\x80");
+  ASSERT_TRUE(log.wait_for(3));
+  draft.body->push("\xAC");
+  ASSERT_TRUE(log.wait_for(4));
+  chat.body->finish();
+  EXPECT_EQ(vantrel::testing::await(std::move(chat.answer)).json, "null");
+  draft.body->finish();
+  EXPECT_EQ(vantrel::testing::await(std::move(draft.answer)).json, "null");
+  EXPECT_EQ(log.messages(),
+            (std::vector<Message>{text("a"), text("b", kDraftChannel), text("\xF0\x9F\x98\x80"),
+                                  text("\xE2\x82\xAC", kDraftChannel), kDone, kDraftDone}));
+}
+
 TEST_F(UloChat, AReplyThatFailsWhileRefusedAnswersTheSentence) {
   struct Case {
     int status;
@@ -246,6 +310,27 @@
   EXPECT_EQ(log.messages(), (std::vector<Message>{text("Hel")}));
   // The fake's body is still open at this point, so it is ended once the checks are done.
   body->finish();
+}
+
+// The chat's connection drops in the middle of its body: that call fails without a "done", and the
+// draft open beside it streams to its end.
+TEST_F(UloChat, ADroppedConnectionFailsOnlyItsOwnReply) {
+  auto chat = open_chat("d1");
+  auto draft = open_draft("d2");
+  chat.body->push("Hel");
+  ASSERT_TRUE(log.wait_for(1));
+  draft.body->push("Dear");
+  ASSERT_TRUE(log.wait_for(2));
+  chat.body->break_off();
+  const auto broken = vantrel::testing::await(std::move(chat.answer));
+  EXPECT_FALSE(broken.ok);
+  // A sentence in JSON quotes; the text await gives when no answer came has none.
+  EXPECT_TRUE(broken.json.starts_with('"')) << broken.json;
+  draft.body->push(" team");
+  draft.body->finish();
+  EXPECT_EQ(vantrel::testing::await(std::move(draft.answer)).json, "null");
+  EXPECT_EQ(log.messages(), (std::vector<Message>{text("Hel"), text("Dear", kDraftChannel),
+                                                  text(" team", kDraftChannel), kDraftDone}));
 }
 
 // E2 82 begins a three-byte character. The held bytes are dropped when the body ends, and no
